The month report tests print December 2001 in every case, so a report that ignored the caption it is given would still pass. They also leave three documented promises unchecked: a booked day within its allowance shows the time left instead of extra time, the heading is not repeated when the report runs over several pages, and fewer than one copy gives an empty document. Please cover these cases, including a different month in both the heading and the closing block. The existing checks should keep their present expectations, and the report itself should not change.

The `report` helper passes the literal "December 2001" to `presenter::monthReport`, and `closing` has the same month written into its expected text. The two constants agree with each other, so they cannot tell a report that uses `monthCaption` from one that always prints December 2001. The contract in `presenter/report.h` places the caption in two spots, the heading and the first non-empty line of the closing block. A test with another month therefore has to look at both.

The same contract makes three more promises that the tests should hold it to. A day's second time line is either "Tid kvar: …" or "Använd extra tid: …", the heading comes before the first day with connected time, and a copy count below 1 gives an empty document. Comparing a two-copy document with `one + one` does not settle the first of these, because both sides come from the same function. A wrong label would appear on both sides and the comparison would still hold.

For the caption I give both helpers a last parameter that defaults to "December 2001". Calls that do not mention it keep compiling and keep their meaning. Calling `monthReport` directly in the new test would also work for the input, but the expected closing block would then have to be written out a second time. Extending `closing` keeps its layout in one place.

Two of the other cases concern a single kind of line in a document of many. `text` turns every item into a line, so I add an optional `label` that keeps the items whose text contains it. The default is an empty string, and `find` with an empty string returns 0 for any text, including an empty one. Existing calls therefore still list every item, blank lines and page breaks included. A separate search function would need its own copy of the font and indentation formatting, which is a poor trade for one condition.

As an example, take record 7 with 9000 connected seconds, 1800 extra seconds and a cost of 340 öre. Through the present `report` there is no way to ask for May, and `closing` can only expect "För hela December 2001 blir kostnaden:". With "Maj 2002" passed to both, the expected line becomes "För hela Maj 2002 blir kostnaden:", and the heading must end in " Maj 2002". The figures stay "2 h 30 m ", "30 m ", "3,40" and "248,40", since the contract takes them from the records and the plan, not from the caption. I also check that no item contains "December 2001", which rules out a leftover constant elsewhere in the document.

Record 7 is a deliberate choice, because the contract puts page breaks after records 11 and 23. The cost line should therefore be followed by one empty line and then by the closing block. By matching the end of the document from "Kostnad: 3,40 kr" onwards, the caption test also pins that ordinary ending of a day.

For the time left I use one document with two days: day 2 with 600 connected seconds, and day 5 with 9000 connected and 1800 extra. Filtering on "Använd extra tid: " must give exactly the line for day 5, so day 2 cannot have printed one too. Filtering on "Tid kvar: " must give a single line with 20 leading blanks in 10 pt, not bold. With the default allowance of 7200 seconds, 6600 seconds remain on day 2, which is probably printed as 1 h 50 m. The contract leaves that value as an ellipsis, so I check the label, font and position and leave the amount open.

The heading check goes next to the case where days 11 and 23 both cause a page break, since that is where a repeated heading would be most tempting. I compare the filtered heading of that report with the filtered heading of a report holding day 11 alone. If the heading were printed again on a later page, the longer report would give extra lines and the strings would differ. The comparison does not restate the heading's wording, and the caption test separately checks its font, its 17 blanks and its opening words.

For copies, the boundary is 0, and -1 guards against an implementation that tests for equality with zero. Both use a month with a booked day. I also ask for zero copies of a month with nothing booked, because such a month normally still prints the closing block, and an implementation could plausibly emit that block outside its loop over the copies. In all three cases the result must have no items at all, so `empty()` is the right check, and it also excludes a stray `EndDocument`.

The new checks use `starts_with` and `ends_with` on `std::string`. These are C++20, which the headers already require through `std::span` and defaulted comparison. Where a check uses one of them, I stream the actual string into the assertion, so that a failure shows what was printed. No production code has to change, because each expectation follows from the documented behaviour of `monthReport`.

@@ -10,21 +10,26 @@
 namespace {
 
 // A month file's records up to record `length`, with the given days filled in, printed for
-// December 2001.
+// December 2001 unless another caption is given.
 platform::PrintDocument report(std::size_t length, std::initializer_list<DayRecord> days,
-                               std::int32_t allowance = 7200, int copies = 1) {
+                               std::int32_t allowance = 7200, int copies = 1,
+                               const std::string& caption = "December 2001") {
     std::vector<DayRecord> records(length);
     for (const DayRecord& day : days) {
         records.at(static_cast<std::size_t>(day.dayNumber) - 1) = day;
     }
-    return presenter::monthReport({records, allowance, "December 2001", copies});
+    return presenter::monthReport({records, allowance, caption, copies});
 }
 
 // The document an item a line: the font's size, "b" when bold, the number of blanks the text
 // starts with and the text; "sida" before a new page and "slut" before the end of a document.
-std::string text(const platform::PrintDocument& document) {
+// With a label, only the items whose text contains it.
+std::string text(const platform::PrintDocument& document, const std::string& label = "") {
     std::string out;
     for (const platform::PrintItem& item : document) {
+        if (item.text.find(label) == std::string::npos) {
+            continue;
+        }
         const std::size_t text = item.text.find_first_not_of(' ');
         out += (item.kind == platform::PrintItem::Kind::NewPage       ? "sida "
                 : item.kind == platform::PrintItem::Kind::EndDocument ? "slut "
@@ -40,8 +45,9 @@
 
 // The closing block: three empty lines, then the month's time, extra time, extra cost and total.
 std::string closing(const std::string& time, const std::string& extra, const std::string& cost,
-                    const std::string& total) {
-    return "10\n10\n10\n12b 18 För hela December 2001 blir kostnaden:\n12b\n12b 18 Ansluten tid: " +
+                    const std::string& total, const std::string& caption = "December 2001") {
+    return "10\n10\n10\n12b 18 För hela " + caption +
+           " blir kostnaden:\n12b\n12b 18 Ansluten tid: " +
            time + "\n12b 18 Extra månadstid: " + extra + "\n12b 18 Extra månadskostnad " + cost +
            " kr\n12b 18 Total månadskostnad: " + total + " kr\nslut 10\n";
 }
@@ -58,6 +64,28 @@
                   closing("2 h 30 m ", "30 m ", "3,40", "248,40"));
 }
 
+TEST(MonthReport, HeadingAndClosingBlockNameTheGivenMonth) {
+    const auto document = report(7, {bookedDay(7, 9000, 1800, 340.0f)}, 7200, 1, "Maj 2002");
+    const std::string heading = text(document, "Kostnader för ");
+    EXPECT_TRUE(heading.starts_with("12b 17 Kostnader för ")) << heading;
+    EXPECT_TRUE(heading.ends_with(" Maj 2002\n")) << heading;
+    // Record 7 ends no page: one empty line, then the closing block.
+    const std::string all = text(document);
+    EXPECT_TRUE(all.ends_with("10 20 Kostnad: 3,40 kr\n10\n" +
+                              closing("2 h 30 m ", "30 m ", "3,40", "248,40", "Maj 2002")))
+        << all;
+    EXPECT_EQ(text(document, "December 2001"), "");
+}
+
+TEST(MonthReport, DayWithinItsAllowanceShowsTheTimeLeftInsteadOfExtraTime) {
+    const auto document = report(5, {bookedDay(2, 600), bookedDay(5, 9000, 1800, 340.0f)});
+    // Day 5 alone has extra time, day 2 alone has time left.
+    EXPECT_EQ(text(document, "Använd extra tid: "), "10 20 Använd extra tid: 30 m \n");
+    const std::string left = text(document, "Tid kvar: ");
+    EXPECT_TRUE(left.starts_with("10 20 Tid kvar: ")) << left;
+    EXPECT_EQ(left.find('\n') + 1, left.size()) << left;
+}
+
 TEST(MonthReport, PagesBreakAfterRecordsElevenAndTwentyThreeWhenBooked) {
     const auto pages = [](const platform::PrintDocument& document) {
         std::string days;
@@ -72,6 +100,9 @@
               "Datum: 23;");
     EXPECT_EQ(pages(report(24, {bookedDay(22, 60), bookedDay(24, 60)})), "");
     EXPECT_EQ(pages(report(23, {bookedDay(11, 60), bookedDay(23, 60)})), "Datum: 11;Datum: 23;");
+    // The heading belongs to the first booked day; later pages do not repeat it.
+    EXPECT_EQ(text(report(23, {bookedDay(11, 60), bookedDay(23, 60)}), "Kostnader för "),
+              text(report(11, {bookedDay(11, 60)}), "Kostnader för "));
     // The record number decides the break; the record's own day number is printed.
     std::vector<DayRecord> records(11);
     records[10] = bookedDay(7, 60);
@@ -88,3 +119,10 @@
     const std::string one = text(report(12, {bookedDay(3, 600), bookedDay(11, 1200)}));
     EXPECT_EQ(text(report(12, {bookedDay(3, 600), bookedDay(11, 1200)}, 7200, 2)), one + one);
 }
+
+TEST(MonthReport, FewerThanOneCopyIsAnEmptyDocument) {
+    EXPECT_TRUE(report(12, {bookedDay(3, 600)}, 7200, 0).empty());
+    EXPECT_TRUE(report(12, {bookedDay(3, 600)}, 7200, -1).empty());
+    // Not even the closing block that a month with nothing booked prints.
+    EXPECT_TRUE(report(12, {}, 7200, 0).empty());
+}
